ReadInfoPane has grown into one long body that mixes finding a file, guarding its reading and taking its contents apart. Each well-known entry name is spelled out at two or more places there, and info.txt and autoexec.conf each repeat the same existence check and guarded read. Whether info.txt was unreadable is worked out from the length of the problem list, although that answer is what keeps the pane from saving over the file. Restructure the function so that each of these rules stands once. What it returns, creates and reports must stay as it is.

ReadInfoPane gathers everything the information pane shows of one game, and most of its steps are written out in place. The body finds or makes the DosBox folder, looks for icon.jpg, reads info.txt, reads autoexec.conf and lists the Manual folder. Each step is short, but the interesting part of each, namely what is done with the contents, sits inside checks and guards that have nothing to do with that file in particular.

The repetition is easy to point at. The name DosBox is spelled in the lookup, in the hasFolder test, in the fallback path and in the mkdir call. The names icon.jpg, info.txt, autoexec.conf and Manual are each spelled twice, once for the test and once for the path. If the one for the path were mistyped, the code would still compile: the test would find the entry, and FolderListing::path would hand back a path to an entry that does not exist. I want each name written once.

The two text files share a shape as well. For both, the code asks dosbox.hasFile, enters TryStep, calls ReadTextFile on dosbox.path with the codec, and only then does its own work. A reader has to compare the two blocks to see that the guard is the same, and any change in how a text file is read has to be made in both.

The part I like least is infoUnreadable. The present code stores problems.size() in before, runs the step, and sets the flag when the list has grown. That is correct today, because TryStep appends one message exactly when the step throws. However, the flag then depends on a side effect of reporting. If somebody later adds a harmless remark to problems inside that step, the file counts as unreadable although its titles were read. InfoPaneContent documents this flag as the reason never to save over info.txt, so it should follow from the step itself.

I therefore introduce a small function template, UseTextFile, which takes the folder, the name, the codec, the problem list and a callable for the text. It returns true when there is no such file, because then nothing has failed. Otherwise it runs the read and the callable inside TryStep and sets done as the last statement of the step. An exception from either the read or the callable leaves done false, so the result says directly whether the step finished.

With that, info.txt becomes one call whose negated result is infoUnreadable, and the callable only passes the text to SplitInfoTxt. For autoexec.conf the callable keeps the loop that appends the non-empty lines, and the result is ignored, because InfoPaneContent has no flag for an unreadable start file. I do not want to add one here: that would touch the header and the pane, and it would be a new behaviour rather than a restructuring.

The DosBox lookup moves into ListDosBoxFolder, which returns the listing. At present dosboxPath starts as game.path and is overwritten when the folder is missing, so the reader has to follow a mutable variable through a branch. In the new function the existing folder returns early, and the rest deals only with making a missing one. The listing is still taken after mkdir, which matters because a listing taken earlier would not know the new folder.

I considered building the fallback path with ChildPath, which joins two names by a slash. I keep the plain concatenation of gamePath, a slash and the folder name, because it visibly gives the same string as now, and that string also appears in the "Cannot create" message. For the same reason I pass gamePath in rather than rely on game.folder() returning exactly the text the listing was built from. It probably does, but nothing is gained by depending on it.

I also considered one function per file, such as one for titles and one for start entries. Each would need the codec and the whole InfoPaneContent, and each would hold only a few lines of its own. Keeping the callables in ReadInfoPane leaves the order of the steps and the fields they fill readable from top to bottom. The constants and the helpers go into unnamed namespaces, so no other file sees a new name and the signatures that the pane and the controller use do not move.

Take a game whose genre files have already left one message in problems and whose info.txt exists but cannot be opened. Under the present lines before is 1, ReadTextFile throws, TryStep appends the second message, and the comparison 2 > 1 sets infoUnreadable to true. Under the new lines the same exception gives the same second message, done stays false, UseTextFile returns false, and its negation is true. When info.txt is absent, the present lines skip the block and leave the flag at its default false. The new lines get true from UseTextFile and store false.

For the start entries, take an autoexec.conf holding GO.BAT, an empty line and SETUP.EXE, each ended by CR LF. SplitLines gives three lines, of which the middle one is empty, so startEntries receives GO.BAT and SETUP.EXE, both now and afterwards. If the folder on disk is spelled dosbox, hasFolder still finds it ignoring case, and path returns the spelling on disk, so no second folder is made. The constants keep the same spellings that are passed to these lookups today.

One awkward case is a plain file named DosBox inside the game folder. Then hasFolder is false, mkdir fails, and the message "Cannot create" with the path is added once, as it is now. The listing is still taken on that path, and the later steps run against it. I keep that, including whatever ReadGenreFiles then reports, because stopping early would change the problem list. Another point is that TryStep catches only FileSystemError and std::exception, and since UseTextFile goes through TryStep, exactly the same failures are absorbed.

The tests that already call ReadInfoPane should pass without being touched, which is the main check for a restructuring like this. Beyond that, a test should pin down the flag in its separate cases: info.txt missing gives false, info.txt readable gives false even when another step has reported a problem, and info.txt unreadable gives true together with a message. A further case should make only autoexec.conf unreadable and expect infoUnreadable to stay false with the titles filled. A last one should start without a DosBox folder and expect it to exist afterwards.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a game folder the pane looks up by name, whatever their case on disk.
+const QString kDosBoxFolder = QStringLiteral("DosBox");
+const QString kManualFolder = QStringLiteral("Manual");
+const QString kIconFile = QStringLiteral("icon.jpg");
+const QString kInfoFile = QStringLiteral("info.txt");
+const QString kStartFile = QStringLiteral("autoexec.conf");
+
+} // namespace
 
 QStringList ProgramFilePatterns()
 {
@@ -51,6 +62,38 @@
     return names;
 }
 
+namespace {
+
+// Gives `use` the text of one file of the folder; nothing happens when there is no such
+// file. False when the file is there but the step failed, which is told in `problems`.
+template <typename Use>
+bool UseTextFile(const FolderListing& folder, const QString& name, const LegacyCodec& codec, QStringList& problems,
+                 Use use)
+{
+    if (!folder.hasFile(name))
+        return true;
+    bool done = false;
+    TryStep(problems, [&] {
+        use(ReadTextFile(folder.path(name), codec));
+        done = true;
+    });
+    return done;
+}
+
+// The game's DosBox folder, where the genre files live. The scan makes it for every game,
+// so it is made again when it went missing since; a failure is told in `problems`.
+FolderListing ListDosBoxFolder(const QString& gamePath, const FolderListing& game, QStringList& problems)
+{
+    if (game.hasFolder(kDosBoxFolder))
+        return FolderListing(game.path(kDosBoxFolder));
+    const QString path = gamePath + QStringLiteral("/") + kDosBoxFolder;
+    if (!QDir(gamePath).mkdir(kDosBoxFolder))
+        problems << QStringLiteral("Cannot create %1").arg(path);
+    return FolderListing(path);
+}
+
+} // namespace
+
 InfoPaneContent ReadInfoPane(const QString& gamesFolder, const QString& folder, const LegacyCodec& codec)
 {
     InfoPaneContent content;
@@ -68,41 +111,26 @@
         return content;
     }
 
-    // The genre files live in DosBox; the scan makes that folder for every game, so make
-    // it again when it went missing since.
-    QString dosboxPath = game.path(QStringLiteral("DosBox"));
-    if (!game.hasFolder(QStringLiteral("DosBox"))) {
-        dosboxPath = gamePath + QStringLiteral("/DosBox");
-        if (!QDir(gamePath).mkdir(QStringLiteral("DosBox")))
-            problems << QStringLiteral("Cannot create %1").arg(dosboxPath);
-    }
-    const FolderListing dosbox(dosboxPath);
+    const FolderListing dosbox = ListDosBoxFolder(gamePath, game, problems);
 
     // Genres, with an older Extra.dat turned into the two genre files once.
     // The pane's problems are kept for the record, not shown, so they stay in English.
     ReadGenreFiles(dosbox, codec, &content.genreK, &content.genreE, problems, false);
 
-    if (dosbox.hasFile(QStringLiteral("icon.jpg")))
-        content.iconPath = dosbox.path(QStringLiteral("icon.jpg"));
+    if (dosbox.hasFile(kIconFile))
+        content.iconPath = dosbox.path(kIconFile);
 
-    if (dosbox.hasFile(QStringLiteral("info.txt"))) {
-        const qsizetype before = problems.size();
-        TryStep(problems, [&] {
-            SplitInfoTxt(ReadTextFile(dosbox.path(QStringLiteral("info.txt")), codec), &content.titleK, &content.titleE,
-                         &content.description);
-        });
-        content.infoUnreadable = problems.size() > before;
-    }
+    content.infoUnreadable = !UseTextFile(dosbox, kInfoFile, codec, problems, [&](const QString& text) {
+        SplitInfoTxt(text, &content.titleK, &content.titleE, &content.description);
+    });
 
-    if (dosbox.hasFile(QStringLiteral("autoexec.conf"))) {
-        TryStep(problems, [&] {
-            const QStringList lines = SplitLines(ReadTextFile(dosbox.path(QStringLiteral("autoexec.conf")), codec));
-            for (const QString& line : lines) {
-                if (!line.isEmpty())
-                    content.startEntries << line;
-            }
-        });
-    }
+    UseTextFile(dosbox, kStartFile, codec, problems, [&](const QString& text) {
+        const QStringList lines = SplitLines(text);
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                content.startEntries << line;
+        }
+    });
 
     content.programFiles = ListFiles(game, ProgramFilePatterns());
 
@@ -110,8 +138,8 @@
         content.dosboxPath = dosbox.folder();
         content.pictures = ListFiles(dosbox, PicturePatterns());
         content.media = ListFiles(dosbox, MediaPatterns());
-        if (dosbox.hasFolder(QStringLiteral("Manual"))) {
-            content.manualPath = dosbox.path(QStringLiteral("Manual"));
+        if (dosbox.hasFolder(kManualFolder)) {
+            content.manualPath = dosbox.path(kManualFolder);
             content.manuals = ListFiles(FolderListing(content.manualPath), ManualPatterns());
         }
     }
